cls_inheritlist merges each superclass as soon as it reads its name. A list such as "a nosuchclass" therefore returns 4018, but the class already has a's members and lists a as a superclass. cls_inherit can do the same on a smaller scale, merging class-wide members before it refuses the superclass with 4313. A list refused because of one of its entries should leave the class as it was, with the same code as today. Also, naming a superclass twice, as in "a a", should list it only once. Validate-only calls should behave as they do now.

The loop in cls_inheritlist does everything for one name before it looks at the next. It cuts the name out of the list, checks it with lex_chkclsname, finds the class with cls_findclass and, unless validate_only is set, calls cls_inherit at once. A problem with the second name is therefore found only after the first superclass has been merged.

Take a class c with no superclasses, an existing class a, and the list "a nosuchclass". Today the first round calls cls_inherit(c, a), which merges a's members and appends a through append_key, so num_inherits goes from 0 to 1. The second round finds no class and returns 4018. The caller gets an error, yet c now derives from a.

cls_inherit has the same fault inside a single call. It merges the class-wide members first, and only afterwards tests whether c has a usable prototype and whether the superclass's instancemv is an array. If that later test fails it returns 4313, but the class-wide keys have already gone into classmv, and num_class_attribs counts them.

Repeated names are a related gap. With "a a", the second call to cls_inherit passes the test at its top, because a is neither c nor derived from c. It then reaches append_key again, so num_inherits becomes 2 and the superclass array holds a twice. Nobody writes that list wanting two entries, and any code that goes through the direct superclasses would probably visit a twice.

My approach is to separate deciding from merging. A helper, check_super, holds every test that can refuse a superclass with 4313 and changes nothing. cls_inherit calls it first, so a refusal there comes before any key is stored. The conditions are the ones that are there now, only gathered in one place: both handles must be class types, s must not be c or derive from c, and the member arrays and the prototype must be usable whenever there is something to merge.

The prototype test needs some care when it moves. Today it applies only when the superclass has a prototype with num_attribs above 0, and check_super keeps that condition. A superclass that declares no instance members is still accepted even if c has no usable prototype. Likewise, classmv is examined only when num_class_attribs is above 0.

For the list, a second helper, list_supers, turns the names into a vector of class handles. It runs check_super on each class as soon as it is found, not after all of them are found. That keeps today's order of errors: for a class b with the list "b nosuchclass", the answer is 4313 from the first entry, as now, and the second name is never looked up. Resolving everything first and checking later would change that answer to 4018 and might load a class file for no purpose.

One check per entry during the search is not quite enough, because cls_findclass may load a class file, and that file can run commands. Such commands could conceivably alter or drop a class found earlier in the list. So cls_inheritlist runs check_super over all the handles once more after the last lookup, and only then starts to merge. The store's handles carry a generation, so a dropped class no longer resolves and gives 4313 there instead of reaching the merge.

After that second pass, merging one entry should not make a later one unacceptable. Giving c another superclass does not make any other class derive from c, and the arrays and prototypes that were tested stay arrays and prototypes. cls_inherit still checks for itself, because it is also called directly, and the repeated check costs very little for lists of a few names.

The alternative is to keep merging eagerly and undo the work on failure. That means removing keys from the ends of up to three arrays and putting the counts back, which is harder to get right than not starting. It would have one advantage: it could also cover running out of memory halfway through the merge. I leave that case as it is. A failed ensure_array or append_key still stops wherever it happens, and the guarantee I am after concerns lists refused for what they name.

For the repeated superclass I put the test in cls_inherit, just before the superclass array is fetched, through a small has_super that looks for s among the first num_inherits entries. I considered returning before the merges, but a direct second call can pick up members that the superclass gained since the first one, and that should keep working. Merging as usual and skipping only the append changes nothing but the duplicate entry. The result stays 0, so "a a" succeeds with num_inherits at 1 instead of 2.

The validate_only path must not become stricter. Today it checks the names and that each class exists, and it never reaches cls_inherit, so a class named in its own list passes. The class command passes true there when the class existed before, and refusing such a list would be a new error for a definition that is accepted now. list_supers therefore skips check_super in that mode, and cls_inheritlist returns 0 straight after it.

Messages stay as they are too. lex_chkclsname still reports a bad name, err_msgctx still prints the unknown class with 4018, and 4313 is still returned without a message from these functions. A null or empty list, or one made only of blanks, gives an empty vector and returns 0, and several blanks between names are still skipped.

The tests should pin down the state of the class as well as the codes. "a nosuchclass" on a fresh class should return 4018 with num_inherits still 0 and none of a's members present, and a list with a valid name followed by the class itself should return 4313 with the same untouched state. "a a" should return 0 with num_inherits at 1. A validate-only call with an existing class's own name should still return 0, and a plain "a" should merge exactly as it does now.

@@ -3,6 +3,7 @@
 // superclasses into a class when it is defined.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cls_private.h"
 #include "zanto/core/lex.h"
@@ -150,6 +151,66 @@
             continue;
         if (int rc = append_key(dst, count, key))
             return rc;
+    }
+    return 0;
+}
+
+// Whether the class c can take s as a superclass: 0, or 4313 (no message).
+// Nothing is changed, so a refusal leaves both classes as they were.
+int check_super(cls_h c, cls_h s)
+{
+    const cls_classtype* ct = type_data(c);
+    const cls_classtype* st = type_data(s);
+    // A class cannot derive from itself.
+    if (!ct || !st || c == s || cls_isofclass(s, c))
+        return 4313;
+    // Class-wide members to merge must be in an array.
+    if (st->num_class_attribs > 0 && cls_typeof(st->classmv) != CLS_ARRAY)
+        return 4313;
+    // So must declared members, and the class needs a prototype to take them.
+    const cls_instance* sp = inst_data(st->prototype);
+    if (sp && sp->num_attribs > 0 && (!inst_data(ct->prototype) || cls_typeof(sp->instancemv) != CLS_ARRAY))
+        return 4313;
+    return 0;
+}
+
+// Whether the class c lists s as a direct superclass already.
+bool has_super(cls_h c, cls_h s)
+{
+    const cls_classtype* ct = type_data(c);
+    for (int i = 0; i < ct->num_inherits; ++i) {
+        if (*cls_arrslotof(ct->superclass, i) == s)
+            return true;
+    }
+    return false;
+}
+
+// Finds the classes of a blank-separated list of names, in order.  The first
+// entry that is a bad name, names no class (4018) or, unless names_only, is a
+// class that c cannot derive from (4313) stops the search with its code.
+int list_supers(const char* names, cls_h c, bool names_only, std::vector<cls_h>* supers)
+{
+    const std::string list = names ? names : "";
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t end = list.find(' ', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty())
+            continue;
+        if (int rc = lex_chkclsname(false, name.c_str(), true))
+            return rc;
+        cls_h super = 0;
+        cls_findclass(&super, name.c_str());
+        if (!super)
+            return err_msgctx(name.c_str(), 4018, true);
+        if (!names_only) {
+            if (int rc = check_super(c, super))
+                return rc;
+        }
+        supers->push_back(super);
     }
     return 0;
 }
@@ -310,16 +371,12 @@
 
 int cls_inherit(cls_h c, cls_h s)
 {
-    cls_classtype* ct = type_data(c);
-    cls_classtype* st = type_data(s);
-    // A class cannot derive from itself.
-    if (!ct || !st || c == s || cls_isofclass(s, c))
-        return 4313;
+    // A superclass is refused before anything of it is merged.
+    if (int rc = check_super(c, s))
+        return rc;
     // Class-wide members of the superclass that the class does not declare.
-    if (st->num_class_attribs > 0) {
-        if (cls_typeof(st->classmv) != CLS_ARRAY)
-            return 4313;
-        cls_h arr = ct->classmv;
+    if (type_data(s)->num_class_attribs > 0) {
+        cls_h arr = type_data(c)->classmv;
         if (int rc = ensure_array(c, member_array::classmv, &arr))
             return err_msg(rc);
         if (int rc = merge_keys(c, type_data(s)->classmv, type_data(s)->num_class_attribs, arr,
@@ -330,8 +387,6 @@
     cls_instance* sp = inst_data(type_data(s)->prototype);
     if (sp && sp->num_attribs > 0) {
         const cls_h cproto = type_data(c)->prototype;
-        if (!inst_data(cproto) || cls_typeof(sp->instancemv) != CLS_ARRAY)
-            return 4313;
         cls_h arr = inst_data(cproto)->instancemv;
         if (int rc = ensure_array(cproto, member_array::instancemv, &arr))
             return err_msg(rc);
@@ -339,6 +394,9 @@
         if (int rc = merge_keys(c, sp->instancemv, sp->num_attribs, arr, &inst_data(cproto)->num_attribs))
             return rc;
     }
+    // A superclass taken again is not listed a second time.
+    if (has_super(c, s))
+        return 0;
     cls_h arr = type_data(c)->superclass;
     if (int rc = ensure_array(c, member_array::superclass, &arr))
         return err_msg(rc);
@@ -347,26 +405,22 @@
 
 int cls_inheritlist(const char* names, cls_h ctype, bool validate_only)
 {
-    std::string list = names ? names : "";
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        std::size_t end = list.find(' ', pos);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string name = list.substr(pos, end - pos);
-        pos = end + 1;
-        if (name.empty())
-            continue;
-        if (int rc = lex_chkclsname(false, name.c_str(), true))
-            return rc;
-        cls_h super = 0;
-        cls_findclass(&super, name.c_str());
-        if (!super)
-            return err_msgctx(name.c_str(), 4018, true);
-        if (!validate_only) {
-            if (int rc = cls_inherit(ctype, super))
-                return rc;
-        }
-    }
-    return 0;
-}
+    // The whole list is found and checked before the class takes anything
+    // from it: a refused entry leaves the class as it was.
+    std::vector<cls_h> supers;
+    if (int rc = list_supers(names, ctype, validate_only, &supers))
+        return rc;
+    if (validate_only)
+        return 0;
+    // Finding a class may load its file, and that may have changed a class
+    // found before it.
+    for (const cls_h super : supers) {
+        if (int rc = check_super(ctype, super))
+            return rc;
+    }
+    for (const cls_h super : supers) {
+        if (int rc = cls_inherit(ctype, super))
+            return rc;
+    }
+    return 0;
+}
